reloadingAFolderReplacesItsWholeSubtree leaves new.txt in the phone folder when one of its checks fails, which can mislead other tests using that folder. The file should go however the test ends, and a leftover or uncreated new.txt should be reported before the reload is judged.

The test opens /a/b/c, creates new.txt there with makeFile, and calls QFile::remove(phoneFile) as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure after the file is made skips that removal. The phone folder behind host() is probably shared with the other tests of this class, so a leftover file can make a later listing of /a/b/c wrong for a reason unrelated to the control.

Take a failure of the h->log comparison near the end. Under the present lines the function returns there and new.txt stays on disk, so a following test that lists /a/b/c gets deep.txt and new.txt, where it would normally expect deep.txt alone. With the removal tied to the scope, the same failure still deletes the file on the way out. When every check passes, the file is removed at the end of the function, as it is today.

I use qScopeGuard because it belongs to Qt Core and keeps the removal next to the creation. A separate temporary folder for this test would also isolate it, but it would mean repeating the set-up that host() does. I place the guard before makeFile, so a partly written file is removed too, and after phoneFile, so the path outlives the lambda that refers to it. The only other thing needed is the QScopeGuard include.

Two starting conditions also deserve checks. The first visit should show only deep.txt; if new.txt is already there, its presence in the final rows says nothing about a fresh request. Besides that, makeFile returns silently when it cannot open the file, and today this only surfaces in the final row comparison, where it looks as if the control had kept an old listing. Checking QFile::exists right after makeFile reports the path instead. The final comparison with deep.txt and new.txt stays as it is.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -458,10 +459,17 @@
         auto h = host();
         QString path = QStringLiteral("/a/b/c");
         h->BV->ChangeDir(path);
+        // With new.txt already here, its row at the end would prove nothing.
+        QCOMPARE(namesOf(h->rowLines()), QStringList{"deep.txt"});
         const QString phoneFile = h->localPathOf("/a/b/c/new.txt");
+        // A failed check returns from the test at once. The guard takes the file away on that way
+        // out too, so the other tests find the phone as it was.
+        const auto removePhoneFile = qScopeGuard([&phoneFile] { QFile::remove(phoneFile); });
         // The file is made after /a/b/c was listed, so the control cannot know of it. It shows up
         // later only if that folder is really asked for again.
         BrunvexTest::makeFile(phoneFile, 5);
+        // makeFile does not report a failure; without the file the control would get the blame.
+        QVERIFY2(QFile::exists(phoneFile), qPrintable(phoneFile));
         h->log.clear();
         QVariant v = h->listing("/a");
         // The folder on show, /a/b/c, lies inside the subtree that is dropped, so the view has to
@@ -479,7 +487,6 @@
         h->BV->ChangeDir(path);
         QCOMPARE(h->log, (QStringList{"FolderLoad /a/b", "FolderLoad /a/b/c"}));
         QCOMPARE(namesOf(h->rowLines()), (QStringList{"deep.txt", "new.txt"}));
-        QFile::remove(phoneFile);
     }
 
     // A folder that was never loaded makes ReloadFolder return false. Nothing may be dropped
